Two faults in the fixture of the user store salvage tests make its cases weaker than they read. A store asked to hold no songs still gets one, so no case sets aside a store with an empty table. And when a wait for the copy times out, the fresh store closes while the copy may still be writing into it, so a plain failure can end as a crash. I want stores with exactly the rows asked for, a fresh store that stays open until the copy has stopped, and cases for an empty songs table and for a copy stopped with its owner.

I start with `storeOf`. Its comment promises a store of `users` users and `songs` songs, and it fills each table from a recursive query. That query begins with a bare `SELECT 1` and bounds only the recursive half with `i<` the count. The first row therefore exists before any bound is tested, and a count of zero still yields one row.

The case about the file going aside calls `storeOf(1, 0)` for its second store. For the songs, the present text yields i = 1, then tests 1 < 0 and stops, so the table holds one song named `s1`. The case does not notice, because it only counts the users of `user.db.corrupt.2`. With the new text the first half reads `SELECT 1 WHERE 0>0`, which yields nothing, so the recursion has no row to start from and the songs table is empty.

Counts above zero must come out as they do now. For `storeOf(600, 300)` the first half becomes `SELECT 1 WHERE 300>0` for the songs. It yields 1, and the recursion goes on while i < 300, so it ends at 300, exactly as before. The names, the `i%7` photo numbers, the `i%2` sexes and the artist `a` are selected by the same expressions, so the stores of the existing cases keep their rows.

The same query text stands twice in `storeOf`, once for each table, and both copies have the fault. I move it into one helper, `numbersTo`, which returns the `WITH RECURSIVE` clause for a given last number, and let both inserts follow it. Mending each copy in place would also work, but the two bounds could then drift apart. Another way is to leave the query alone and skip the insert when the count is zero, but that adds a branch for each table where a condition in the query is enough.

The second fault is about lifetimes. Each case that starts a copy declares its `XXUserDBSalvage` first and then `auto db = fresh(...)`. Locals are destroyed in reverse order, so the database is closed first and the salvage object second. The contract of `XXUserDBSalvage::start` is the opposite: the database and the lock both have to outlive the salvage object, whose destructor is what stops the copying thread.

While every wait succeeds, this order does no harm, because no thread is left by the time the locals go. It matters in the one situation the 60 second bound is there for. If `salvage.wait(std::chrono::seconds(60))` answers false, `ASSERT_TRUE` returns from the body at once, `db` is destroyed, and the thread may still be preparing or stepping statements on that connection. The test program can then crash on freed memory, and the useful message about the wait is buried or lost. The last case has the same order, and there a copy that wrongly ran would still be running after the zero-second wait fails.

The order cannot simply be swapped by moving the two declarations, because the file has to be set aside before a fresh store is made at the same path. One could declare an empty `std::unique_ptr<SQLiteDatabase>` above the salvage object in each case and assign it later. That is correct, but it leaves the rule to whoever writes the next case, and getting it wrong shows nothing until a wait fails.

So I make the database a member of the fixture, `m_db`, beside `m_writeLock`, which is already kept there and needs the same lifetime. The fixture object is destroyed only after the test body has returned, by whatever path. Every salvage object that lives in a body has then run its destructor, and its thread has been stopped, before the connection closes.

With a member to fill, `fresh` has nothing to return, so it becomes `openFresh`, a void helper. That also lets it use `ASSERT_EQ` and `ASSERT_TRUE`, which are only allowed in functions returning void. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a store that failed to open would leave `m_db` null and the next line would dereference it. The separate `ASSERT_TRUE(db)` in each case is then covered by the helper.

For the empty table, the cheapest check is on the store that already asks for no songs. The last look at `user.db.corrupt.2` now counts both tables and expects one user and no song. Under the present `storeOf` that check would answer one and one, so it pins the fixture itself. It says nothing about the copy, however, since that case never starts one.

I therefore add a case that sets aside a store made by `storeOf(10, 0)`, copies it and expects ten users, no songs and no marker left. The marker check matters because `wait` also answers true for a copy that was left for the next launch, so the counts alone would not show that the copy regards an empty table as finished. I leave the log text out of this case, because the counts and the marker already say what is needed.

The other new case relies on the order the fixture now guarantees. It starts a copy of 600 users and 300 songs, lets the salvage object go at once while `m_db` stays open, and then makes a second one on the same store, as the next launch would. The class promises that what was copied stays and that the rest is read later, so the final store must hold all 600 users under their own names and all 300 songs, with the marker gone.

That case must not depend on where the first copy stands when it is stopped. It may not have begun, it may be between slices, or it may have finished on a fast machine. If it has finished, nothing is pending, the second `start` has nothing to do and the wait answers true at once. The end state is the same in each of these, so I check only that state and do not try to catch the copy half-way. Holding `m_writeLock` to force an unfinished copy is tempting, but the destructor would probably then wait for a thread that is itself waiting for the lock.

Nothing outside the fixture and its cases has to change. The cases that wait for a copy keep their bounds and their expectations, and the only existing check whose text changes is the one that now counts songs as well as users. What remains to be confirmed is that the installed sqlite3 program accepts a `WHERE` on a `SELECT` without a `FROM`; SQLite's grammar allows it, so I expect no trouble there.

@@ -32,25 +32,35 @@
         m_store = m_folder / "user.db";
     }
 
+    // The numbers 1 to `last` as the table n(i) of the statement that follows.
+    // The first number has a condition of its own: the recursion's bound is
+    // asked only after it, and a `last` of 0 must give no row.
+    static std::string numbersTo(int last)
+    {
+        const std::string end = std::to_string(last);
+        return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + end + ">0 UNION ALL SELECT i+1 FROM n WHERE i<" + end + ") ";
+    }
     // A store of `users` users (named "uN") and `songs` songs at the store's
-    // place, in the schema the store has always made.
+    // place, in the schema the store has always made; 0 leaves a table empty.
     void storeOf(int users, int songs)
     {
         ASSERT_EQ(sqlite3Program(m_store,
                       std::string(userdb::createUserTable.text()) + ";" + std::string(userdb::createSongsTable.text())
-                          + ";WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
-                          + std::to_string(users) + ") INSERT INTO user(id,name,phoneNum,sexType) SELECT i,'u'||i,i%7,i%2 FROM n;"
-                          + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
-                          + std::to_string(songs) + ") INSERT INTO songs(id,name,artist) SELECT i,'s'||i,'a' FROM n;"),
+                          + ";" + numbersTo(users)
+                          + "INSERT INTO user(id,name,phoneNum,sexType) SELECT i,'u'||i,i%7,i%2 FROM n;"
+                          + numbersTo(songs) + "INSERT INTO songs(id,name,artist) SELECT i,'s'||i,'a' FROM n;"),
             "");
     }
-    // The fresh store that takes the place: its tables, and what it holds.
-    std::unique_ptr<SQLiteDatabase> fresh(const std::string& rows = "")
+    // Makes the fresh store that takes the place (its tables, and what it
+    // holds) and opens it as m_db. Called under ASSERT_NO_FATAL_FAILURE: m_db
+    // is not to be used when this failed.
+    void openFresh(const std::string& rows = "")
     {
-        EXPECT_EQ(sqlite3Program(m_store, std::string(userdb::createUserTable.text()) + ";"
+        ASSERT_EQ(sqlite3Program(m_store, std::string(userdb::createUserTable.text()) + ";"
                                      + std::string(userdb::createSongsTable.text()) + ";" + rows),
             "");
-        return SQLiteDatabase::open(m_store);
+        m_db = SQLiteDatabase::open(m_store);
+        ASSERT_TRUE(m_db);
     }
     std::filesystem::path marker() const { return m_store.string() + ".salvaging"; }
     std::string log() const { return m_log.text(); }
@@ -58,6 +68,10 @@
     std::filesystem::path m_folder;
     std::filesystem::path m_store;
     std::mutex m_writeLock;
+    // What a copy writes into. A member, as the lock is, so that both outlive
+    // the XXUserDBSalvage of a test's body: a copy whose wait timed out is
+    // stopped before its store closes.
+    std::unique_ptr<SQLiteDatabase> m_db;
 };
 
 TEST_F(UserDBSalvageTest, TheFileGoesAsideWithItsJournalsNeverOverAnEarlierCopy)
@@ -83,7 +97,8 @@
     const std::string noted = platform::files::readText(marker()).value_or("");
     EXPECT_EQ(noted.rfind("user.db.corrupt.2\n", 0), 0u) << "the newest first:\n" << noted;
     EXPECT_NE(noted.find("\nuser.db.corrupt\n"), std::string::npos) << noted;
-    EXPECT_EQ(sqlite3Program(m_folder / "user.db.corrupt.2", "SELECT count(*) FROM user;"), "1\n");
+    EXPECT_EQ(sqlite3Program(m_folder / "user.db.corrupt.2", "SELECT count(*) FROM user; SELECT count(*) FROM songs;"),
+        "1\n0\n");
     size_t lines = 0;
     for (char c : noted)
         lines += c == '\n';
@@ -97,15 +112,46 @@
     storeOf(600, 300);
     XXUserDBSalvage salvage(m_store);
     ASSERT_TRUE(salvage.setAside("damaged"));
-    auto db = fresh("INSERT INTO user(id,name) VALUES(5,'newer');");
-    ASSERT_TRUE(db);
-    salvage.start(*db, m_writeLock);
+    ASSERT_NO_FATAL_FAILURE(openFresh("INSERT INTO user(id,name) VALUES(5,'newer');"));
+    salvage.start(*m_db, m_writeLock);
     ASSERT_TRUE(salvage.wait(std::chrono::seconds(60)));
     EXPECT_EQ(sqlite3Program(m_store, "SELECT count(*), sum(name = 'u'||id), max(id) FROM user; "
                                       "SELECT name FROM user WHERE id = 5; SELECT count(*), max(id) FROM songs;"),
         "600|599|600\nnewer\n300|300\n");
     EXPECT_FALSE(platform::files::exists(marker())) << "the copy is over";
     EXPECT_NE(log().find("600 users and 300 songs read"), std::string::npos) << log();
+}
+
+// A table without a row leaves the fresh one empty, and the copy still ends.
+TEST_F(UserDBSalvageTest, ATableWithoutRowsStaysEmptyAndTheCopyEnds)
+{
+    storeOf(10, 0);
+    XXUserDBSalvage salvage(m_store);
+    ASSERT_TRUE(salvage.setAside("damaged"));
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    salvage.start(*m_db, m_writeLock);
+    ASSERT_TRUE(salvage.wait(std::chrono::seconds(60)));
+    EXPECT_EQ(sqlite3Program(m_store, "SELECT count(*) FROM user; SELECT count(*) FROM songs;"), "10\n0\n");
+    EXPECT_FALSE(platform::files::exists(marker())) << "the copy is over";
+}
+
+// The copy may stand anywhere when its owner goes, at its end too: what it
+// copied stays, and the next launch brings whatever is left.
+TEST_F(UserDBSalvageTest, ACopyStoppedWithItsOwnerGoesOnAtTheNextLaunch)
+{
+    storeOf(600, 300);
+    {
+        XXUserDBSalvage stopped(m_store);
+        ASSERT_TRUE(stopped.setAside("damaged"));
+        ASSERT_NO_FATAL_FAILURE(openFresh());
+        stopped.start(*m_db, m_writeLock);
+    }
+    XXUserDBSalvage next(m_store);
+    next.start(*m_db, m_writeLock);
+    ASSERT_TRUE(next.wait(std::chrono::seconds(60)));
+    EXPECT_EQ(sqlite3Program(m_store, "SELECT count(*), sum(name = 'u'||id) FROM user; SELECT count(*) FROM songs;"),
+        "600|600\n300\n");
+    EXPECT_FALSE(platform::files::exists(marker())) << "the copy is over";
 }
 
 TEST_F(UserDBSalvageTest, ACopyNotedBeforeAKillGoesOnAtTheNextLaunch)
@@ -117,9 +163,8 @@
     }
     ASSERT_TRUE(platform::files::exists(marker()));
     XXUserDBSalvage next(m_store);
-    auto db = fresh();
-    ASSERT_TRUE(db);
-    next.start(*db, m_writeLock);
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    next.start(*m_db, m_writeLock);
     ASSERT_TRUE(next.wait(std::chrono::seconds(60)));
     EXPECT_EQ(sqlite3Program(m_store, "SELECT count(*) FROM user; SELECT count(*) FROM songs;"), "10\n2\n");
     EXPECT_FALSE(platform::files::exists(marker()));
@@ -135,9 +180,8 @@
     ASSERT_TRUE(platform::files::remove(m_folder / "user.db.corrupt"));
     XXUserDBSalvage next(m_store);
     EXPECT_FALSE(platform::files::exists(marker())) << "a note of nothing left to read stays";
-    auto db = fresh();
-    ASSERT_TRUE(db);
-    next.start(*db, m_writeLock);
+    ASSERT_NO_FATAL_FAILURE(openFresh());
+    next.start(*m_db, m_writeLock);
     EXPECT_TRUE(next.wait(std::chrono::seconds(0))) << "a copy of nothing runs";
     EXPECT_EQ(sqlite3Program(m_store, "SELECT count(*) FROM user;"), "0\n");
 }
